The parameterised row tests of the dot finder run both cell sizes, both polarities and the tilts only with the format character counts switched off and no format set. The format counts are on by default in the finder, so its normal mode is not exercised across those prints. Please run the same eight prints with the format counts on as well. Also pin how a set with a single row length limits the count, that a row shorter than its format is refused in either polarity, and that Reset leaves these limits in force.

The parameterised test takes a PrintCase of three fields: columns, inverted and degrees. Before it searches, it calls finder.UseFormatCharCount(0), and it then passes nullptr as the format set to Find. Every one of the eight instantiated prints therefore runs with the row length unconstrained by any format.

That is not the mode a fresh finder starts in. OcrCountLimits initialises useFormatCharCount to 1, so a decoder that leaves the option alone and passes a format set gets a search bounded by the format's row lengths. The broadest row test in this suite covers the option that has to be chosen explicitly, and leaves out the default.

The gap matters because the limits can act on the search in more than one place. CountAccepted judges a finished row, and CappedCharCount gives an expected count from the limits and the format set, which the row growth probably uses too. If either went wrong for a tilted or inverted print only, the eight present cases could not show it, since they never hand the finder a format set.

The natural place for the choice is PrintCase itself. I give it a fourth field, useFormat, with a default of false, so that the existing initialisers such as PrintCase{5, false, 2.0} keep their meaning. The test body then reads the field once for UseFormatCharCount and once to decide whether Find receives the format set or nullptr.

I considered a separate test that repeats the row search with a format. It would have to duplicate the checks on count, polarity and box positions that follow the search, or those checks would have to move into a helper. With one more parameter, the same checks apply unchanged to both modes, so a difference between the modes shows up as a failure of an identical expectation.

The cases with useFormat set go into a second instantiation, DotPrintWithFormat, instead of being appended to the present list. The generated test names are numbered within an instantiation, so the present names under DotPrint stay as they are, and a failure under the new prefix tells immediately that the format counts were on.

Take PrintCase{5, true, -2.0}. Under the present code it runs with UseFormatCharCount(0) and nullptr, so the format limits play no part. Its counterpart, PrintCase{5, true, -2.0, true}, runs with UseFormatCharCount(1) and a set whose only format is one row of p.text.size() digits. The only acceptable length is then the length of the printed text, and the existing assertion that GetCount equals that length must still hold.

The format has to follow the length of the text, so a fixed literal does not fit. The count-limit test already builds a run of 42 digits with std::string(42, 'd'), and I generalise that expression into a small helper, AddDigitRow, which returns the status of AddFormat. The call for 42 digits then uses the helper as well, with the same text and length as today, so the expression exists in one place.

The count-limit table covers a set of rows of 6 and 8 and a set of 6 and 42, but no set with a single row length. That is the tightest case, because minimum and maximum coincide. With a set of one row of 7, a count of 6 is refused, 7 is accepted and 8 is refused. With an extra allowance of 5, the accepted range becomes 7 to 12, so 12 passes, 13 fails and 6 still fails.

These expectations follow the rule that the present table already fixes. There, an allowance of 8 on rows up to 8 accepts 16 and refuses 17, so the allowance is added to the longest row. The set with rows of 6 and 42 refuses 5 even with that allowance, so the allowance does not lower the minimum. I also add 6 and 8 with the format counts off, where the single-length set must not restrict anything.

The table only calls CountAccepted, so I also want the lower limit tested through Find. Seven characters against a format of eight must return 1 and leave GetCount at 0, and an allowance of 8 must not change that, because it extends the range to 16 while the minimum stays 8. If the format counts are switched off, the same set no longer matters and all seven characters are found.

With the counts on again and a format of six added to that set, the range is 6 to 8 and the seven characters are accepted. I run the whole sequence for dark print on light and for light print on dark. On success I also check IsInverted, so the test confirms that the accepted row has the right polarity and not only the right length. A SCOPED_TRACE names the polarity when a check fails.

Reset is the last piece. It should empty the results and keep the options, and the useful question for a decoder is whether the limits still work afterwards, not merely whether the getters answer. I search with a format of two and an allowance of 5, which just admits seven characters, then call Reset. After that, the option and the allowance must still be set, a format of eight must be refused, and the format of two must find the seven characters again.

I leave out one tempting case: a format whose upper limit lies just below the row, such as a maximum of six against seven characters. Whether the growth stops at the limit or runs past it depends on how the finder applies its cap, which would have to be checked in the implementation first. The cases I choose rest only on the documented range and on rows that end by themselves, so they do not turn an internal detail into a requirement.

@@ -42,6 +42,12 @@
     cy = p.y + dx * std::sin(a) + dy * std::cos(a);
 }
 
+// Adds a format of one row of the given number of digits to the set; answers AddFormat's status.
+int32_t AddDigitRow(OcrFormatSet& formats, int32_t length)
+{
+    return formats.AddFormat(std::string(static_cast<size_t>(length), 'd').c_str(), length);
+}
+
 OcrTimeLimit Expired()
 {
     return OcrTimeLimit{-1.0e9, 0.0};
@@ -51,6 +57,7 @@
     int32_t columns;
     bool inverted;
     double degrees;
+    bool useFormat = false;  // format counts on, with a format of the row's own length
 };
 
 class DotFinderRow : public ::testing::TestWithParam<PrintCase> {};
@@ -73,9 +80,11 @@
     scene.prints.push_back(p);
     DotImage image(scene);
 
-    OcrFinderDot finder;
-    finder.UseFormatCharCount(0);
-    ASSERT_EQ(0, finder.Find(ScanThrough(scene, p), 1, nullptr, nullptr));
+    OcrFormatSet formats;
+    ASSERT_EQ(0, AddDigitRow(formats, static_cast<int32_t>(p.text.size())));
+    OcrFinderDot finder;
+    finder.UseFormatCharCount(pc.useFormat ? 1 : 0);
+    ASSERT_EQ(0, finder.Find(ScanThrough(scene, p), 1, pc.useFormat ? &formats : nullptr, nullptr));
     EXPECT_EQ(pc.inverted, finder.IsInverted());
     ASSERT_EQ(static_cast<int32_t>(p.text.size()), finder.GetCount());
     for (int32_t k = 0; k < finder.GetCount(); ++k) {
@@ -103,6 +112,13 @@
                                            PrintCase{7, true, 0.0}, PrintCase{5, false, 2.0}, PrintCase{5, true, -2.0},
                                            PrintCase{7, false, -2.0}, PrintCase{7, true, 2.0}));
 
+// The same prints with the format counts on, as the finder starts out.
+INSTANTIATE_TEST_SUITE_P(DotPrintWithFormat, DotFinderRow,
+                         ::testing::Values(PrintCase{5, false, 0.0, true}, PrintCase{5, true, 0.0, true},
+                                           PrintCase{7, false, 0.0, true}, PrintCase{7, true, 0.0, true},
+                                           PrintCase{5, false, 2.0, true}, PrintCase{5, true, -2.0, true},
+                                           PrintCase{7, false, -2.0, true}, PrintCase{7, true, 2.0, true}));
+
 DotScene LightLabel()
 {
     DotScene scene;
@@ -217,7 +233,10 @@
     ASSERT_EQ(0, formats.AddFormat("dddddddd", 8));
     OcrFormatSet wide;
     ASSERT_EQ(0, wide.AddFormat("dddddd", 6));
-    ASSERT_EQ(0, wide.AddFormat(std::string(42, 'd').c_str(), 42));
+    ASSERT_EQ(0, AddDigitRow(wide, 42));
+    // One row length only: 7 characters, or 7 to 12 with an extra allowance of 5.
+    OcrFormatSet single;
+    ASSERT_EQ(0, AddDigitRow(single, 7));
     struct Case {
         uint8_t useFormat;
         int32_t extra;
@@ -230,6 +249,9 @@
         {1, 0, &formats, 9, false},  {1, 8, &formats, 16, true},  {1, 8, &formats, 17, false},
         {1, 8, &wide, 50, true},     {1, 8, &wide, 51, false},    {1, 8, &wide, 5, false},
         {1, 0, nullptr, 50, true},
+        {1, 0, &single, 6, false},   {1, 0, &single, 7, true},    {1, 0, &single, 8, false},
+        {1, 5, &single, 6, false},   {1, 5, &single, 7, true},    {1, 5, &single, 12, true},
+        {1, 5, &single, 13, false},  {0, 0, &single, 6, true},    {0, 0, &single, 8, true},
     };
     for (const Case& c : cases) {
         OcrFinderDot f;
@@ -257,6 +279,60 @@
     EXPECT_EQ(0, finder.GetCount());
     finder.SetExtraCount(5);
     EXPECT_EQ(0, finder.Find(ScanThrough(scene, scene.prints[0]), 1, &formats, nullptr));
+    EXPECT_EQ(7, finder.GetCount());
+}
+
+// A row shorter than its format is refused in either polarity: seven characters against rows of
+// eight. The extra allowance only admits longer rows, so it does not help; switching the format
+// counts off does, and so does a shorter format in the set.
+TEST(DotFinder, RowShorterThanTheFormatFails)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "light on dark" : "dark on light");
+        DotScene scene = LightLabel();
+        scene.inverted = inverted;
+        DotImage image(scene);
+        const OcrScanLine scan = ScanThrough(scene, scene.prints[0]);
+        OcrFormatSet formats;
+        ASSERT_EQ(0, AddDigitRow(formats, 8));
+        OcrFinderDot finder;
+        EXPECT_EQ(1, finder.Find(scan, 1, &formats, nullptr));
+        EXPECT_EQ(0, finder.GetCount());
+        finder.SetExtraCount(8);
+        EXPECT_EQ(1, finder.Find(scan, 1, &formats, nullptr));
+        EXPECT_EQ(0, finder.GetCount());
+        finder.SetExtraCount(0);
+        finder.UseFormatCharCount(0);
+        EXPECT_EQ(0, finder.Find(scan, 1, &formats, nullptr));
+        EXPECT_EQ(7, finder.GetCount());
+        finder.UseFormatCharCount(1);
+        ASSERT_EQ(0, AddDigitRow(formats, 6));
+        EXPECT_EQ(0, finder.Find(scan, 1, &formats, nullptr));
+        EXPECT_EQ(7, finder.GetCount());
+        EXPECT_EQ(inverted, finder.IsInverted());
+    }
+}
+
+// The format counts and the extra allowance still bound the rows after a Reset.
+TEST(DotFinder, ResetKeepsTheFormatLimits)
+{
+    const DotScene scene = LightLabel();
+    DotImage image(scene);
+    const OcrScanLine scan = ScanThrough(scene, scene.prints[0]);
+    OcrFormatSet fitting;
+    ASSERT_EQ(0, AddDigitRow(fitting, 2));
+    OcrFormatSet tooLong;
+    ASSERT_EQ(0, AddDigitRow(tooLong, 8));
+    OcrFinderDot finder;
+    finder.SetExtraCount(5);
+    ASSERT_EQ(0, finder.Find(scan, 1, &fitting, nullptr));
+    EXPECT_EQ(7, finder.GetCount());
+    finder.Reset(QuadFromCorners({1, 2}, {3, 4}));
+    EXPECT_EQ(0, finder.GetCount());
+    EXPECT_TRUE(finder.UsesFormatCharCount());
+    EXPECT_EQ(5, finder.CountLimits().extraCount);
+    EXPECT_EQ(1, finder.Find(scan, 1, &tooLong, nullptr));
+    EXPECT_EQ(0, finder.Find(scan, 1, &fitting, nullptr));
     EXPECT_EQ(7, finder.GetCount());
 }
 
